The tests for a setup file shared by several runs go no further than two dialogues adding to an existing table, and one live dialogue holding an empty file during a stamp run. They should also cover three dialogues asked for the same record number, answers that arrive in a different order from the questions, a table that fills up only at the second of three answers, and two dialogues adding the first records. They should also show that a stamp run keeps an empty file while one of two dialogues is left, and removes it once both have been killed. Mistakes in these cases lose records.

The present adding test starts dialogues `a` and `b`, brings both to the path question for the same record number, then lets `a` answer before `b`. It covers two outcomes: with 1 record already there both new records are kept, and with 99 the second is refused. The claim being tested is that the count and the limit are taken again at the write. Two dialogues that always answer in the same order are a thin check of that claim.

A wrong program could pass it. Suppose an append kept the number from its question and moved one place on whenever the table had grown since. With 1 record there, both dialogues are asked for number 2, `A.LOG` goes to record 2 and `B.LOG` to record 3, which is exactly what the test wants. A third dialogue also asked for number 2 would then write to record 3 as well and overwrite `B.LOG`. Two dialogues cannot show that, but three can.

The limit has the same gap. With 99 records, one answer fills the table and the next is refused. With 98 records and three dialogues, all are asked for number 99, the first answer makes 99 records, the second makes 100, and the third has to be refused. The middle dialogue is the interesting one: the table has changed since its question, but there is still room, so it must be kept and not refused.

Order matters too. Today `a` is both the first one asked and the first to answer, so a table ordered by question and one ordered by answer look alike. If the dialogue started third answers first, followed by the first and the second, the records behind `N1` have to be `C.LOG`, `A.LOG`, `B.LOG`. The table module describes its append as writing behind the last record with the count taken at the moment of writing, so answer order is the right expectation.

I could add a second test for three dialogues and leave the first alone. It would repeat the table set-up and the final comparison, and the variables `a` and `b` with `second_sees` and `second_kept` would need a third copy of everything. I prefer to describe a case by its starting records, the order in which the dialogues answer, and how many answers are kept. The two present cases become `{0, 1}` with 2 kept and `{0, 1}` with 1 kept, so nothing they check is lost.

The expected transcript follows from the position of the answer. An answer below `kept` must be followed by the menu text `Do you wish to`, and any later one by `prompts::kAddRefused`. The expected table grows by the log name for each kept answer, in answer order, and the existing comparison through `records_of` stays as the final check. As each answer is awaited before the next is typed, the writes happen in a known order.

The dialogues go in a `std::deque`, because each one owns a process and two descriptors and must not be copied or moved. `emplace_back` builds the object in place, and a deque never relocates its elements when it grows at the end. A `std::vector` would need pointers around the dialogues to give the same guarantee. The container is declared after the temporary folder, so the dialogues are gone before the folder is removed.

One case starts with no setup file at all. There I skip `write_file`, the first dialogue creates the file on its way to the question for number 1, and the second finds it empty and is asked for number 1 as well. With the answers in the order `{1, 0}` the table must hold `B.LOG` and then `A.LOG`. This is where an overwrite would be most damaging, because the lost record would be half of the table.

To keep that case exact, each dialogue reaches its question before the next one is started. The present code types to both before it waits for either. The state that matters is the same in both versions: every dialogue is held at its path question before any of them answers. What goes is some overlap while the program starts and opens the file, which the test never made assertions about and which would leave open who creates a missing file.

The stamp side has a different gap. The present test shows that a stamp run leaves an empty file while a dialogue has it open, and the test beside the new one expects `TOLVARIN.SET` to be gone when nobody holds it. Nothing connects the two. The program promises to remove an empty file only when no other process has it open, so the answer has to follow the holders as they leave, including one that dies without closing anything itself.

So I hold two dialogues at the question for number 1 and run a stamp, which must keep the file. Then I kill the first dialogue and run a stamp again. One holder is left, so the result must be identical: status 53, the same line on standard error, and the file still there. After the second dialogue is killed, a stamp run still ends with 53, but the file must be gone. A program that left a marker behind for each dialogue, for example, would fail the last step.

The kill has to be waited for, otherwise the stamp run could start while the descriptors are still open. The new method on `Dialogue`, `cut_off`, therefore sends `SIGKILL` and returns what `wait_program` gives, which for a process ended by a signal is 128 plus the signal number. The test compares it with `128 + SIGKILL`, so a dialogue that had already exited by itself at its question would be noticed. Setting `pid_` to -1 marks the process as already waited for, as `finish` does.

The checks on a stamp run that leaves the file are now needed in three places, so they move unchanged into one function: the status, the apology on standard output, the exact line on standard error and the file's existence. The test with one dialogue calls it and then goes on to type its path as before. Likewise, typing `Y` and `A` and waiting for the numbered question becomes `asks_for`, because every test with a dialogue begins that way. It returns a `bool`, so the caller's `ASSERT_TRUE` still stops the test when the question never comes.

I leave out editing a record while another dialogue adds one. It is a fair question, but I would first have to check how the edit prompt treats the old text and what it prints afterwards, and a guess there would make a fragile test. The cases here rely on prompts and outcomes these tests already use. No expectation is weakened, and a failure in the adding test names the case and the log whose answer went wrong.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,22 @@
     return true;
   }
 
+  // Goes on to the path question of Add and stays there; false when the
+  // question is not the one for `node`.
+  bool asks_for(int node) {
+    type("Y\rA\r");
+    return shows(prompts::add_prompt(node));
+  }
+
+  // Kills the dialogue where it stands; it holds no file any more when this
+  // returns.
+  int cut_off() {
+    kill(pid_, SIGKILL);
+    int status = wait_program(pid_);
+    pid_ = -1;
+    return status;
+  }
+
   int finish() {
     ::close(keys_);
     keys_ = -1;
@@ -99,19 +116,34 @@
   return records;
 }
 
-// Two dialogues are asked for the same record number; the record that
-// comes second is written behind the first, or refused when the first has
+// A stamp run leaves an empty setup file that a dialogue holds, and says
+// why it stops.
+void expect_stamp_leaves_file(const TempDir& dir) {
+  testing_support::ProgramRun stamp = testing_support::run_built(dir.path(), {});
+  EXPECT_EQ(stamp.status, 53);
+  EXPECT_NE(stamp.out.find("Sorry, cannot find setup file."), std::string::npos) << stamp.out;
+  EXPECT_EQ(stamp.err,
+            "tolvarin: TOLVARIN.SET: it is empty, but another process has it open, so it was kept; run 'tolvarin /SET' "
+            "here\n");
+  EXPECT_TRUE(dir.exists("TOLVARIN.SET"));
+}
+
+// All dialogues are asked for the same record number; a record that comes
+// later is written behind those before it, or refused when they have
 // filled the table: the count and the limit are taken again at the write.
 TEST(SharedTable, DialoguesAddingAtOnceKeepEveryRecord) {
   struct Case {
     const char* name;
-    int before;               // records N1, N2, ... already there
-    std::string second_sees;  // after its answer
-    bool second_kept;
+    int before;                // records N1, N2, ... already there; 0: no setup file
+    std::vector<int> answers;  // the dialogues, counted from 0 as started, as they answer
+    size_t kept;               // how many of these answers find room
   };
   const Case cases[] = {
-      {"both records kept, one behind the other", 1, "Do you wish to", true},
-      {"the second refused at the limit", 99, prompts::kAddRefused, false},
+      {"both records kept, one behind the other", 1, {0, 1}, 2},
+      {"the second refused at the limit", 99, {0, 1}, 1},
+      {"three kept as they answer, not as they were asked", 1, {2, 0, 1}, 3},
+      {"the third refused at the limit", 98, {0, 1, 2}, 2},
+      {"the first records of a new setup file", 0, {1, 0}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,23 +154,23 @@
       want.push_back("N" + std::to_string(n));
       table += make_record(want.back());
     }
-    dir.write_file("TOLVARIN.SET", table);
-    const std::string prompt = prompts::add_prompt(c.before + 1);
-    Dialogue a(dir), b(dir);
-    a.type("Y\rA\r");
-    b.type("Y\rA\r");
-    ASSERT_TRUE(a.shows(prompt));
-    ASSERT_TRUE(b.shows(prompt));
-    a.type("A.LOG\r");
-    ASSERT_TRUE(a.shows("Do you wish to"));
-    b.type("B.LOG\r");
-    EXPECT_TRUE(b.shows(c.second_sees));
-    a.type("Q\rQ\r");
-    b.type("Q\rQ\r");
-    EXPECT_EQ(a.finish(), 0);
-    EXPECT_EQ(b.finish(), 0);
-    want.push_back("A.LOG");
-    if (c.second_kept) want.push_back("B.LOG");
+    if (c.before > 0) dir.write_file("TOLVARIN.SET", table);
+    // Every one is at its question before the first answers.
+    std::deque<Dialogue> dialogues;
+    for (size_t n = 0; n < c.answers.size(); ++n) ASSERT_TRUE(dialogues.emplace_back(dir).asks_for(c.before + 1));
+    for (size_t at = 0; at < c.answers.size(); ++at) {
+      const std::string log = std::string(1, char('A' + c.answers[at])) + ".LOG";
+      SCOPED_TRACE(log);
+      const bool kept = at < c.kept;
+      Dialogue& dialogue = dialogues[size_t(c.answers[at])];
+      dialogue.type(log + "\r");
+      ASSERT_TRUE(dialogue.shows(kept ? "Do you wish to" : prompts::kAddRefused));
+      if (kept) want.push_back(log);
+    }
+    for (Dialogue& dialogue : dialogues) {
+      dialogue.type("Q\rQ\r");
+      EXPECT_EQ(dialogue.finish(), 0);
+    }
     EXPECT_EQ(records_of(dir.read_file("TOLVARIN.SET")), want);
   }
 }
@@ -148,17 +180,10 @@
 TEST(SharedTable, AStampRunLeavesTheFileADialogueIsFilling) {
   TempDir dir;
   Dialogue a(dir);
-  a.type("Y\rA\r");
-  ASSERT_TRUE(a.shows(prompts::add_prompt(1)));
+  ASSERT_TRUE(a.asks_for(1));
   ASSERT_TRUE(dir.exists("TOLVARIN.SET"));
 
-  testing_support::ProgramRun stamp = testing_support::run_built(dir.path(), {});
-  EXPECT_EQ(stamp.status, 53);
-  EXPECT_NE(stamp.out.find("Sorry, cannot find setup file."), std::string::npos) << stamp.out;
-  EXPECT_EQ(stamp.err,
-            "tolvarin: TOLVARIN.SET: it is empty, but another process has it open, so it was kept; run 'tolvarin /SET' "
-            "here\n");
-  EXPECT_TRUE(dir.exists("TOLVARIN.SET"));
+  expect_stamp_leaves_file(dir);
 
   a.type("C:\\BBS\\NODE1.LOG\rQ\rQ\r");
   EXPECT_EQ(a.finish(), 0);
@@ -171,6 +196,23 @@
   dir.write_file("TOLVARIN.SET", "");
   std::string out;
   EXPECT_EQ(testing_support::run_program(dir.path(), {}, "", out), 53);
+  EXPECT_FALSE(dir.exists("TOLVARIN.SET"));
+}
+
+// Two dialogues hold the empty file and are killed at their question, one
+// after the other: it is kept while one of them is left, and goes after.
+TEST(SharedTable, AStampRunRemovesAnEmptyFileOnceItsLastDialogueIsGone) {
+  TempDir dir;
+  Dialogue a(dir), b(dir);
+  ASSERT_TRUE(a.asks_for(1));
+  ASSERT_TRUE(b.asks_for(1));
+  expect_stamp_leaves_file(dir);
+
+  EXPECT_EQ(a.cut_off(), 128 + SIGKILL);
+  expect_stamp_leaves_file(dir);
+
+  EXPECT_EQ(b.cut_off(), 128 + SIGKILL);
+  EXPECT_EQ(testing_support::run_built(dir.path(), {}).status, 53);
   EXPECT_FALSE(dir.exists("TOLVARIN.SET"));
 }
 
